The save block tests for dialogue topics leave gaps that could hide a faulty load. The truncation test uses a block with one topic, so a read that applies the first topic and then fails on the second would pass. Altered bytes are only required not to crash. No test shows that an intact block is accepted, or compares the saved bytes with a known layout.

Please strengthen these tests so that a refused block must leave every topic and character level untouched, an intact one must be accepted and restored completely, and the stored layout is pinned. Players' saves depend on this.

The header promises two things about the topics save block. ReadFromFile applies a block only after walking it whole, and CheckBlock walks it without applying anything. The present tests exercise both functions, but they would accept several implementations that break those promises. I want the tests to fail for such implementations, while still passing for any implementation that does what the header says.

The biggest gap is in the truncation loop. Its block holds one topic, Weather, with Jun and Mei. For each shorter length the loop checks that the list still has one topic and that Weather still has level 0. Suppose a reader validated one topic at a time and applied each as soon as it was complete. With a single topic every cut falls before that topic is complete, so such a reader applies nothing and passes. The failure only becomes possible when a second topic follows a complete first one.

So the block in that test needs a second topic. I take Weather at level 2 with Jun at 1 and Mei at 3, then Town at level 5 with Jun at 4. After the wipe only Weather is registered, at level 0 and without characters. If the bytes are cut inside Town, the topic-by-topic reader leaves Weather at 2 with Jun at 1 and Mei at 3, where the test demands Weather at 0 and nothing else. A correct reader leaves the registry alone at each length.

That comparison has to cover everything a read can touch: topics, their levels, the characters and their levels. Checking only the list size and one level, as the present loop does, would miss a stray character entry. A Levels helper that turns the whole registry into one string, such as "Town 5 Jun:4,Weather 2 Jun:1 Mei:3", makes the check a single line and gives a readable failure message. It follows the same idea as Listing, which already presents the listing as a string.

Levels sorts topics and characters by name through std::map. What matters here is which levels are restored, and list order is a separate question. If the helper printed list order, a harmless change in how entries are linked would break tests that are about something else.

Levels also walks the character list of each topic instead of asking for known names. This matters for the round trip, which registers Jun for Town at level -1. GetLevelOfNPC returns -1 for a character who does not know the topic, so the present check that Jun is at -1 cannot tell a restored entry from a lost one. Walking the list can. I take the string when the block is written and compare it with the string after a later read, so the test does not have to assume how a level of -1 is registered.

The round trip as it stands reads into a registry that already has the topics, and Kai is expected to survive there. I keep those checks unchanged. Afterwards I wipe the topics and read the same block again. Now each entry has to come from the bytes, and Kai must be absent, because he was registered after the block was taken. The result must equal the string saved earlier.

The altered-byte loop has a comment saying that each flip either reads whole or changes nothing, yet it asserts neither. It also lets accepted flips pile up in the registry from one iteration to the next. I give it a test of its own, wipe the topics before each flip, ask CheckBlock for its verdict, and then read. When CheckBlock refuses, the topic list must still be empty, so any partial application shows up at once.

Byte 0 makes a good example. In the present one-topic block the low byte of the topic count is 1, and XOR with 0xA5 turns it into 164. The read is attempted and nothing is checked afterwards. In the two-topic block the 2 becomes 167, far more topics than the remaining bytes can hold, so the block must be refused and the list must stay empty. This also guarantees at least one refusal, so I require the count of refused flips to be above zero. Otherwise the conditional check could silently do nothing.

I do not assert which other flips are accepted. A changed letter in a name or a changed level probably still gives a well-formed block, but the header does not say whether the walk judges values. Requiring acceptance there would pin behaviour that nobody has promised. The contract for a refused block is clear, so that is what the test holds on to.

CheckBlock itself is only ever expected to return false at present. A version that always returned false would satisfy the truncation loop. I therefore require true for the intact two-topic block after the loop, and then read it to see all its levels applied. The same bytes thus fail when cut short and succeed when whole, which shows that the refusals come from the cuts and not from the block.

The layout of the block is also unprotected. If the writer and the reader both swapped two fields, a round trip would still succeed while older saves became unreadable. The test with the Ghost topic already spells out the order by hand: topic count, name, level, character count, then each character's name and level. I move that knowledge into MakeBlock and compare its output with what WriteToBuffer produces for one topic with one character. Using a single topic and a single character keeps list order out of the byte comparison.

In that same test I change the levels to 4 and 0 before calling CheckBlock, so a check that applied anything would be noticed. After the read the levels must be 2 and 1 again. The Ghost test then becomes a call to MakeBlock, and it gains a check that the loaded topic carries level 3 and Jun's level 1.

The sequence of writing a scratch file, opening a VirtualFile and turning off one-byte string lengths appears in each test that reads a block. AcceptsBlock and ReadBlock take the bytes and do this once each. Each opens a new file, which keeps the present property that a read does not depend on where CheckBlock left the position. I considered passing one open VirtualFile to both, but that would tie the tests to a position that the header says nothing about. The StderrCapture stays in the loops and out of the helpers, because messages during a valid read should remain visible.

@@ -8,8 +8,44 @@
 #include "support/StderrCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One topic as the save block holds it: its name, its level, then each character with a level.
+struct SavedTopic
+{
+    std::string mName;
+    int mLevel;
+    std::vector<std::pair<std::string, int>> mNPCs;
+};
+
+// The length is passed explicitly because a block contains zero bytes, which would otherwise end
+// the string early.
+std::string BytesOf(const BirchAutoBuffer& pBuffer)
+{
+    return std::string(reinterpret_cast<const char*>(pBuffer.GetRawData()), pBuffer.GetCursor());
+}
+
+// Builds a block field by field, so a test can state its bytes without asking WriteToBuffer.
+std::string MakeBlock(const std::vector<SavedTopic>& pTopics)
+{
+    BirchAutoBuffer tBuffer;
+    tBuffer.AppendInt32(static_cast<int>(pTopics.size()));
+    for (const SavedTopic& rTopic : pTopics) {
+        tBuffer.AppendStringWithLen(rTopic.mName.c_str());
+        tBuffer.AppendInt32(rTopic.mLevel);
+        tBuffer.AppendInt32(static_cast<int>(rTopic.mNPCs.size()));
+        for (const auto& rNPC : rTopic.mNPCs) {
+            tBuffer.AppendStringWithLen(rNPC.first.c_str());
+            tBuffer.AppendInt32(rNPC.second);
+        }
+    }
+    return BytesOf(tBuffer);
+}
 
 // Fills the registry from C++, lets the box build a listing for one character and reads it back as
 // a single string. A topic has a level and each character registered for it has one too; the topic
@@ -50,9 +86,49 @@
     {
         BirchAutoBuffer tBuffer;
         mBox->WriteToBuffer(&tBuffer);
-        // The length is passed explicitly because the block contains zero bytes, which would
-        // otherwise end the string early.
-        return std::string(reinterpret_cast<const char*>(tBuffer.GetRawData()), tBuffer.GetCursor());
+        return BytesOf(tBuffer);
+    }
+    // The whole registry as "Town 5 Jun:4,Weather 2 Jun:1 Mei:3", sorted by name so that the order
+    // of the lists plays no part. The character lists are walked because GetLevelOfNPC alone gives
+    // -1 both for a stored -1 and for a character who is missing.
+    std::string Levels() const
+    {
+        std::map<std::string, std::string> tTopics;
+        BirchLinkedList* rTopics = mBox->GetTopicList();
+        for (int i = 0; i < rTopics->GetListSize(); i++) {
+            const DialogueTopic* rTopic = static_cast<DialogueTopic*>(rTopics->GetElementBySlot(i));
+            std::map<std::string, int> tNPCs;
+            BirchLinkedList* rNPCs = rTopic->GetNPCList();
+            for (int n = 0; n < rNPCs->GetListSize(); n++) {
+                const char* rName = rNPCs->GetNameOfElementBySlot(n);
+                tNPCs[rName] = rTopic->GetLevelOfNPC(rName);
+            }
+            std::string& rEntry = tTopics[rTopics->GetNameOfElementBySlot(i)];
+            rEntry = std::to_string(rTopic->GetLevel());
+            for (const auto& rNPC : tNPCs) rEntry += " " + rNPC.first + ":" + std::to_string(rNPC.second);
+        }
+        std::string tText;
+        for (const auto& rTopic : tTopics) {
+            if (!tText.empty()) tText += ",";
+            tText += rTopic.first + " " + rTopic.second;
+        }
+        return tText;
+    }
+    // AcceptsBlock and ReadBlock each open a new file, so a read does not depend on where
+    // CheckBlock left the position.
+    bool AcceptsBlock(const std::string& pBytes)
+    {
+        const std::string tPath = mDir.Write("check.bin", pBytes);
+        VirtualFile tFile(tPath.c_str(), true);
+        tFile.SetUseOneByteForStringLengths(false);
+        return WorldDialogue::CheckBlock(&tFile);
+    }
+    void ReadBlock(const std::string& pBytes)
+    {
+        const std::string tPath = mDir.Write("read.bin", pBytes);
+        VirtualFile tFile(tPath.c_str(), true);
+        tFile.SetUseOneByteForStringLengths(false);
+        mBox->ReadFromFile(&tFile);
     }
 };
 
@@ -228,36 +304,47 @@
     mBox->RegisterTopicFor("Town", "Jun", -1);
     const std::string tBlock = Block();
 
+    const std::string tSaved = Levels();
     mBox->UnlockTopic("Weather", 9);
     mBox->GetTopic("Weather")->SetNPCLevel("Jun", 7);
     // Kai is registered after the block was taken. Reading restores the saved levels but does not
     // remove characters the block lacks, so Kai keeps 4.
     mBox->RegisterTopicFor("Town", "Kai", 4);
-    const std::string tPath = mDir.Write("block.bin", tBlock);
-    VirtualFile tFile(tPath.c_str(), true);
-    tFile.SetUseOneByteForStringLengths(false);
-    mBox->ReadFromFile(&tFile);
+    ReadBlock(tBlock);
     EXPECT_EQ(mBox->GetTopic("Weather")->GetLevel(), 2);
     EXPECT_EQ(mBox->GetTopic("Weather")->GetLevelOfNPC("Jun"), 1);
     EXPECT_EQ(mBox->GetTopic("Weather")->GetLevelOfNPC("Mei"), 3);
     EXPECT_EQ(mBox->GetTopic("Town")->GetLevelOfNPC("Jun"), -1);
     EXPECT_EQ(mBox->GetTopic("Town")->GetLevelOfNPC("Kai"), 4);
+
+    // With an empty registry every entry has to come from the block, so Kai is gone this time.
+    mBox->WipeTopicData();
+    ReadBlock(tBlock);
+    EXPECT_EQ(Levels(), tSaved);
+}
+
+TEST_F(DialogueTopicsTest, BlockLayoutIsFixedAndCheckingItAppliesNothing)
+{
+    // Saves on disk hold this layout. A round trip alone would not notice the writer and the
+    // reader changing it together.
+    const std::string tBlock = MakeBlock({{"Weather", 2, {{"Jun", 1}}}});
+    mBox->RegisterTopic("Weather", "The Weather", 2);
+    mBox->RegisterTopicFor("Weather", "Jun", 1);
+    EXPECT_EQ(Block(), tBlock);
+
+    // Both levels now differ from the block, so a check that applied it would show.
+    mBox->UnlockTopic("Weather", 4);
+    mBox->GetTopic("Weather")->SetNPCLevel("Jun", 0);
+    EXPECT_TRUE(AcceptsBlock(tBlock));
+    EXPECT_EQ(Levels(), "Weather 4 Jun:0");
+    ReadBlock(tBlock);
+    EXPECT_EQ(Levels(), "Weather 2 Jun:1");
 }
 
 TEST_F(DialogueTopicsTest, TopicsOnlyTheSaveNamesAreDroppedByTheNextListing)
 {
-    BirchAutoBuffer tBuffer;
-    tBuffer.AppendInt32(1);
-    tBuffer.AppendStringWithLen("Ghost");
-    tBuffer.AppendInt32(3);
-    tBuffer.AppendInt32(1);
-    tBuffer.AppendStringWithLen("Jun");
-    tBuffer.AppendInt32(1);
-    const std::string tPath =
-        mDir.Write("ghost.bin", std::string(reinterpret_cast<const char*>(tBuffer.GetRawData()), tBuffer.GetCursor()));
-    VirtualFile tFile(tPath.c_str(), true);
-    tFile.SetUseOneByteForStringLengths(false);
-    mBox->ReadFromFile(&tFile);
+    ReadBlock(MakeBlock({{"Ghost", 3, {{"Jun", 1}}}}));
+    EXPECT_EQ(Levels(), "Ghost 3 Jun:1");
     ASSERT_NE(mBox->GetTopic("Ghost"), nullptr);
     EXPECT_EQ(mBox->GetTopic("Ghost")->GetDisplayName(), nullptr);
     // The name is already taken by the loaded topic, so this registration is ignored and the
@@ -269,47 +356,60 @@
     EXPECT_EQ(Listing(), "Goodbye");
 }
 
-TEST_F(DialogueTopicsTest, TruncatedOrDamagedBlocksApplyNothing)
+TEST_F(DialogueTopicsTest, TruncatedBlocksApplyNothing)
 {
     mBox->RegisterTopic("Weather", "The Weather", 2);
     mBox->RegisterTopicFor("Weather", "Jun", 1);
     mBox->RegisterTopicFor("Weather", "Mei", 3);
+    // With a second topic, some cuts leave the first one complete. A read that applied topics one
+    // at a time would then change the registry before it failed.
+    mBox->RegisterTopic("Town", "The Town", 5);
+    mBox->RegisterTopicFor("Town", "Jun", 4);
     const std::string tBlock = Block();
     mBox->WipeTopicData();
-    // Level 0 differs from the 2 in the block, so a partly applied read would show up in the
-    // checks below.
+    // Level 0 differs from the 2 in the block, and Town and the characters are missing, so a
+    // partly applied read would show up in the checks below.
     mBox->RegisterTopic("Weather", "The Weather", 0);
 
     for (size_t tLength = 0; tLength < tBlock.size(); tLength++) {
         SCOPED_TRACE(tLength);
-        const std::string tPath = mDir.Write("cut.bin", tBlock.substr(0, tLength));
-        {
-            VirtualFile tFile(tPath.c_str(), true);
-            tFile.SetUseOneByteForStringLengths(false);
-            EXPECT_FALSE(WorldDialogue::CheckBlock(&tFile));
-        }
-        // The read gets a newly opened file, so it does not depend on where CheckBlock left the
-        // position.
-        VirtualFile tFile(tPath.c_str(), true);
-        tFile.SetUseOneByteForStringLengths(false);
+        const std::string tCut = tBlock.substr(0, tLength);
+        EXPECT_FALSE(AcceptsBlock(tCut));
         ktest::StderrCapture tQuiet;
-        mBox->ReadFromFile(&tFile);
-        EXPECT_EQ(mBox->GetTopicList()->GetListSize(), 1);
-        EXPECT_EQ(mBox->GetTopic("Weather")->GetLevel(), 0);
-    }
-
-    // Every flipped byte either reads whole or changes nothing; none crashes.
+        ReadBlock(tCut);
+        EXPECT_EQ(Levels(), "Weather 0");
+    }
+
+    // The same bytes pass when nothing is missing, so the refusals above come from the cuts.
+    EXPECT_TRUE(AcceptsBlock(tBlock));
+    ReadBlock(tBlock);
+    EXPECT_EQ(Levels(), "Town 5 Jun:4,Weather 2 Jun:1 Mei:3");
+}
+
+TEST_F(DialogueTopicsTest, DamagedBlocksThatAreRefusedApplyNothing)
+{
+    const std::string tBlock = MakeBlock({{"Weather", 2, {{"Jun", 1}, {"Mei", 3}}}, {"Town", 5, {{"Jun", 4}}}});
+    int tRefused = 0;
+    // A flipped byte may still give a well-formed block, for instance with another level. When it
+    // does not, the read must change nothing; no flip may crash.
     for (size_t tByte = 0; tByte < tBlock.size(); tByte++) {
+        SCOPED_TRACE(tByte);
         std::string tFlipped = tBlock;
         // XOR with a non-zero value changes the byte whatever it was. The extra "tail" gives a
         // damaged length or count more bytes to run into, beyond the real end of the block.
         tFlipped[tByte] = static_cast<char>(tFlipped[tByte] ^ 0xA5);
-        const std::string tPath = mDir.Write("flip.bin", tFlipped + "tail");
-        VirtualFile tFile(tPath.c_str(), true);
-        tFile.SetUseOneByteForStringLengths(false);
+        tFlipped += "tail";
+        // Starting empty, the registry shows any topic that a refused block leaves behind.
+        mBox->WipeTopicData();
         ktest::StderrCapture tQuiet;
-        mBox->ReadFromFile(&tFile);
-    }
+        const bool tAccepted = AcceptsBlock(tFlipped);
+        ReadBlock(tFlipped);
+        if (tAccepted) continue;
+        tRefused++;
+        EXPECT_EQ(mBox->GetTopicList()->GetListSize(), 0);
+    }
+    // Byte 0 alone turns the count of 2 topics into 167, which the bytes cannot hold.
+    EXPECT_GT(tRefused, 0);
 }
 
 } // namespace
